Packing the same files twice gives two different tics. The version block records the current time and the host name, and each stream carries the file's access and change times and its device and inode numbers. That makes it impossible to check a release by rebuilding it and comparing bytes.

Please honour SOURCE_DATE_EPOCH. When it is set, nothing in a tic should depend on when or on which host it was written. The processor and the OS names and release are still recorded. A malformed value should make creation fail and leave an existing output file untouched. With the variable unset or empty, output stays as today.

Two places let the circumstances of a run into the stored bytes. `write_version_block` calls `time(nullptr)`, breaks the result down with `localtime_r` and writes it as DATE, as TIME and again at the end of IDENT, and it also writes the name from `ut_get_host_name` as HOST. In `write_stream`, `archive_entry_copy_stat` copies the whole `lstat` result into the entry. That brings in the access time, the change time, the device, the inode and the link count along with the useful fields.

Only some of those values describe the package. Mode, owner, size and modification time are properties of the file that somebody installs later. An inode number says where the file happened to sit on the packing machine, and an access time can move merely because something read the file. Since a pax stream can carry such attributes, two checkouts with equal contents may compress to different bytes, and any difference there also reaches the stream's MAC and the table entry that holds it.

SOURCE_DATE_EPOCH is the usual way for a build to say which moment its output should claim: a decimal count of seconds since 1970. Reading it from the environment fits this code, which already takes PLATFORM from there. It also leaves every signature alone, so `create`, `finish` and `write_version_block` are called exactly as before.

I considered leaving the times out whenever a tic is written, without any switch. That would change what people read in DATE, TIME and HOST today, and those entries are useful for an ordinary build. Tying the behaviour to the variable keeps the present output as the default and makes the fixed form something a release build asks for.

The parsing goes into a small `SourceDate` struct whose `load` reports whether the variable is usable. It accepts digits only, so a sign, a space or a fraction is refused. `strtoll` would accept leading blanks and a sign, and I would have to check for those separately. An unset or empty variable means no fixed date, so a script can switch the behaviour off by assigning an empty string.

The value needs an upper bound as well, because `gmtime_r` can fail for absurd years and DATE is expected to have a four-digit year. I use 253402300799, the last second of the year 9999. The comparison runs after each digit, so a long string of nines is refused before the 64-bit accumulator can overflow.

A malformed value has to be an error. If it were ignored, the release build would quietly produce a tic with the current time in it, and the mistake would surface only when somebody compared bytes. `create` opens its output with `O_TRUNC`, so the check must come before `ut_open`; otherwise a typo in the variable would already have emptied the previous tic. The failure is recorded with `tic_fail(1012)` and `EINVAL`, and `create` returns true, which its callers already treat as failure.

For the streams I move the description of a file out of `write_stream` into `describe_file`, so that the choice of what a stream says about a file sits in one function. Besides the stat fields it takes the path and the symlink target, including the rule that an empty target is reported as `EINVAL`. It returns false with `errno` set, and `write_stream` still reports that as 1061. The same code would also cover a bad date found there, but `create` has ruled that case out earlier.

The modification time deserves more care than the others, since it is worth having after installation. Replacing it in every file would discard real information, so I only bring it down when it is not earlier than the given date. With SOURCE_DATE_EPOCH at 1700000000, a file generated during the build with an mtime of 1700000500.25 is stored as 1700000000 with no fraction, while a source file from 1600000000 keeps its time. The comparison is `>=`, so a file modified within that very second loses its fraction too and nothing later than the date remains. With the present lines both files keep their own mtime, and the first one differs on every rebuild.

Access and change times are unset, the device and inode become 0 and the link count becomes 1. The link count matters because a checkout that hard-links its files would otherwise differ from one that copies them. I leave the owner and group as they are, because they may matter at installation. Two runs therefore need the same ownership, just as they need the same modes and the same times on files older than the date.

In the version block I gather the run-dependent facts in `BuildFacts` before anything is formatted. For 1700000000 it yields `DATE=2023/11/14` and `TIME=22:13:20+0000`, broken down with `gmtime_r`, so the machine's time zone has no influence. The present lines would write whatever the clock and zone say at that moment. Without the variable, `gather` still uses `time` and `localtime_r` with the same formats.

HOST becomes an empty value and is not dropped. The start-up hook that prints a block's fifteenth text expects UNAME there, and removing an entry would shift it. `PLATFORM=` is already written with an empty value when that variable is unset, so an empty value is nothing new in this block. MACHINE, UNAME and IDENT continue to name the processor and the OS release. I regard these as a statement about the system the tic was built on, so byte equality is promised between hosts that agree on them and on PLATFORM.

`write_version_block` can be called without going through `create`, so it cannot rely on the earlier check. If `gather` fails, it returns 0 before writing anything, which is already its failure value, and the header's version offset and length stay as they were. Reading the variable again in each place costs a `getenv` and a short loop, which is negligible beside compressing a file. It also avoids keeping state that the class has no member for.

A test should pack one set twice with the variable set, touching the access time and changing a file's link count in between, and expect identical bytes. A second should give a file an mtime after the date and another one before it, and read both back from the streams. A third should set values such as `12x`, `-1` and `253402300800`, then expect `create` to return true and an existing output file to keep its contents. Finally, an empty value should behave like an unset one, with HOST filled in as it is now.

@@ -1,5 +1,9 @@
 // Writing a tic: one protected bzip2 pax stream per file, the version
 // block, the tables and finally the header with the MAC over the tables.
+//
+// With SOURCE_DATE_EPOCH set, the tic does not depend on when or on which host it is written: the
+// streams leave out what only the file system of the moment decides, and the version block
+// carries the given date.
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +48,80 @@
     return result == ARCHIVE_OK || result == ARCHIVE_WARN;
 }
 
+// The last second of the year 9999, so that a date always has a four-digit year.
+constexpr int64_t SOURCE_DATE_MAX = 253402300799;
+
+// The moment given by SOURCE_DATE_EPOCH, in seconds since 1970.
+struct SourceDate {
+    bool fixed = false;  // false: the variable is unset or empty
+    time_t seconds = 0;
+
+    // Returns false with errno EINVAL when the variable holds anything but decimal digits or lies
+    // past SOURCE_DATE_MAX.
+    bool load()
+    {
+        const char* text = getenv("SOURCE_DATE_EPOCH");
+        if (!text || *text == '\0')
+            return true;
+        int64_t value = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text < '0' || *text > '9') {
+                errno = EINVAL;
+                return false;
+            }
+            value = value * 10 + (*text - '0');
+            // Checked after every digit, so value cannot overflow however long the text is.
+            if (value > SOURCE_DATE_MAX) {
+                errno = EINVAL;
+                return false;
+            }
+        }
+        fixed = true;
+        seconds = (time_t)value;
+        return true;
+    }
+};
+
+// Fills entry with what the stream says about the file: its lstat result, its path and, for a
+// symlink, the target. Returns false with errno set for the caller's report.
+bool describe_file(struct archive_entry* entry, const char* file_path, const struct stat& status)
+{
+    SourceDate source;
+    if (!source.load())
+        return false;
+    archive_entry_copy_stat(entry, &status);
+    archive_entry_copy_pathname(entry, file_path);
+    if (source.fixed) {
+        // An earlier modification time belongs to the file and stays. A later one comes from the
+        // build itself and is brought down to the date; within the same second this drops the
+        // fraction.
+        if (status.st_mtime >= source.seconds)
+            archive_entry_set_mtime(entry, source.seconds, 0);
+        // These change when the file is read, copied or linked, with its contents unchanged.
+        archive_entry_unset_atime(entry);
+        archive_entry_unset_ctime(entry);
+        archive_entry_set_dev(entry, 0);
+        archive_entry_set_ino(entry, 0);
+        archive_entry_set_nlink(entry, 1);
+    }
+    if (!S_ISLNK(status.st_mode))
+        return true;
+
+    char target[8192];
+    // readlink adds no terminator, so one byte is held back for it.
+    ssize_t length = readlink(file_path, target, sizeof target - 1);
+    if (length <= 0) {
+        // An empty result is not a system error and leaves errno unset, so a value is supplied
+        // for the report.
+        if (length == 0)
+            errno = EINVAL;
+        return false;
+    }
+    target[length] = '\0';
+    archive_entry_copy_symlink(entry, target);
+    return true;
+}
+
 }  // namespace
 
 // Returns true on failure, the reverse of write_stream. The result comes from
@@ -52,6 +130,13 @@
 bool Tic::create(const FileSet& files, bool include_all)
 {
     close_fd();
+    // Checked before the open, which truncates: a malformed SOURCE_DATE_EPOCH must not cost the
+    // caller the tic that is already there.
+    SourceDate source;
+    if (!source.load()) {
+        tic_fail(1012);
+        return true;
+    }
     fd = ut_open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         tic_fail(1001);
@@ -127,22 +212,8 @@
     // lstat, not stat, so that a symlink is archived as a link and not as the file it points to.
     if (lstat(file_path.c_str(), &status) != 0 || !(guard.entry = archive_entry_new()))
         return tic_fail(1055), false;
-    archive_entry_copy_stat(guard.entry, &status);
-    archive_entry_copy_pathname(guard.entry, file_path.c_str());
-    if (S_ISLNK(status.st_mode)) {
-        char target[8192];
-        // readlink adds no terminator, so one byte is held back for it.
-        ssize_t length = readlink(file_path.c_str(), target, sizeof target - 1);
-        if (length <= 0) {
-            // An empty result is not a system error and leaves errno unset, so a value is supplied
-            // for the report.
-            if (length == 0)
-                errno = EINVAL;
-            return tic_fail(1061), false;
-        }
-        target[length] = '\0';
-        archive_entry_copy_symlink(guard.entry, target);
-    }
+    if (!describe_file(guard.entry, file_path.c_str(), status))
+        return tic_fail(1061), false;
     if (!archive_ok(archive_write_header(a, guard.entry)))
         return tic_fail(1065), false;
     on_compress(file_path.c_str(), (uint32_t)status.st_size, archive_entry_mode(guard.entry), done, 0);
@@ -234,29 +305,64 @@
     }
 };
 
-std::string time_text(const char* format, const struct tm& local)
+std::string time_text(const char* format, const struct tm& fields)
 {
     char text[128];
     // strftime returns 0 when the text does not fit, which yields an empty string here.
-    size_t length = strftime(text, sizeof text, format, &local);
+    size_t length = strftime(text, sizeof text, format, &fields);
     return std::string(text, length);
 }
+
+// What the version block says about the run that writes it and the system it runs on.
+struct BuildFacts {
+    std::string date;         // DATE
+    std::string time_of_day;  // TIME, with the offset from UTC
+    std::string moment;       // both in one text, the end of IDENT
+    std::string platform;
+    char host[256] = {};      // stays empty under a fixed date
+    char cpu[64] = {};
+    char os_release[512] = {};
+    char os_arch[64] = {};
+
+    // Returns false with errno set when SOURCE_DATE_EPOCH is malformed.
+    bool gather()
+    {
+        SourceDate source;
+        if (!source.load())
+            return false;
+        struct tm fields;
+        if (source.fixed) {
+            // UTC, because the local time zone is a setting of the host.
+            gmtime_r(&source.seconds, &fields);
+        } else {
+            time_t now = time(nullptr);
+            localtime_r(&now, &fields);
+            ut_get_host_name(host, sizeof host);
+        }
+        date = time_text("%Y/%m/%d", fields);
+        time_of_day = time_text("%H:%M:%S%z", fields);
+        moment = time_text("%a %b %d %T %Z %Y", fields);
+
+        ut_get_cpu_arch_name(cpu, sizeof cpu);
+        ut_get_os_release(os_release, sizeof os_release);
+        ut_get_os_arch_name(os_arch, sizeof os_arch);
+        // getenv returns null for an unset variable, which must not reach std::string.
+        const char* value = getenv("PLATFORM");
+        platform = value ? value : "";
+        return true;
+    }
+};
 
 }  // namespace
 
 // Writes the block at the current position and returns the bytes written, 0 meaning failure. The
 // version numbers must already be set in header; its version offset and length are filled in here.
+// A malformed SOURCE_DATE_EPOCH fails before anything is written and leaves header as it was.
 size_t Tic::write_version_block(TicHeader& header)
 {
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    char host[256], cpu[64], os_release[512], os_arch[64];
-    ut_get_host_name(host, sizeof host);
-    ut_get_cpu_arch_name(cpu, sizeof cpu);
-    ut_get_os_release(os_release, sizeof os_release);
-    ut_get_os_arch_name(os_arch, sizeof os_arch);
-    const char* platform = getenv("PLATFORM");
+    BuildFacts facts;
+    if (!facts.gather())
+        return 0;
     std::string version_text = std::to_string(header.version_major) + "." +
                                std::to_string(header.version_minor) + "." +
                                std::to_string(header.version_patch);
@@ -274,19 +380,19 @@
     block.entry("VERSION_MINOR", std::to_string(header.version_minor));
     block.entry("VERSION_PATCH", std::to_string(header.version_patch));
     block.entry("BUILD_NUMBER", std::to_string(header.build_number));
-    // getenv returns null for an unset variable, which must not reach std::string.
-    block.entry("PLATFORM", platform ? platform : "");
-    block.entry("DATE", time_text("%Y/%m/%d", local));
-    block.entry("TIME", time_text("%H:%M:%S%z", local));
-    block.entry("HOST", host);
+    block.entry("PLATFORM", facts.platform);
+    block.entry("DATE", facts.date);
+    block.entry("TIME", facts.time_of_day);
+    // Written even when empty: UNAME is looked up by its position in the list.
+    block.entry("HOST", facts.host);
     block.entry("THREADS", "nothr");
     block.entry("POINTERSIZE", "0");
-    block.entry("MACHINE", cpu);
+    block.entry("MACHINE", facts.cpu);
     block.entry("PRODUCTION", "production");
-    block.entry("UNAME", std::string(os_release) + " " + os_arch);
-    block.entry("IDENT", module + "/" + version_text + "/P/" + cpu + "/" + os_release + "/" +
-                             std::to_string(header.build_number) + "/OPT/" +
-                             time_text("%a %b %d %T %Z %Y", local));
+    block.entry("UNAME", std::string(facts.os_release) + " " + facts.os_arch);
+    block.entry("IDENT", module + "/" + version_text + "/P/" + facts.cpu + "/" +
+                             facts.os_release + "/" + std::to_string(header.build_number) +
+                             "/OPT/" + facts.moment);
     block.nul();  // the list's closing NUL
 
     // Taken before the write, which moves the position past the block.
